The rebuild command promises that refusing its question, or failing to set the old files aside, changes nothing in the data folder. The tests hold it to that by comparing the size of one file, so a table rewritten at the same length, or an index file touched on the way, would pass unnoticed. Please make those refusals and that failure prove that the data, notes and index files are the same byte for byte, naming any that differ. Also add a case where two tables are held open at once: one box names both, their files stay intact, and every other table is still made.

The tests around a refused rebuild take their reference as a size. In the missing notes case and in the full disk case it is `before`, the `fs::file_size` of `software.dbf`. In the missing data file case it is `memos`, the size of `videos.fpt`. A size is a weak witness for the claim that nothing is rewritten, because DBF records have fixed width and a table rewritten with the same structure and record count normally comes out at the same length.

Take the missing notes case. `software.dbf` holds one record with the title "Editor". If a regression rewrote that record as "editor", or blanked it, the file size would still equal `before`, and a size comparison would be satisfied. With a byte comparison, the same regression yields the set containing `software.dbf`, which is not the empty set the test expects, and the failure message prints that name.

The missing data file case has a second hole. Its folder holds `software.dbf`, `software.fpt`, `videos.fpt` and `videos.cdx`, but the reference value covers `videos.fpt` alone. If the refused command removed `videos.cdx`, the value of `memos` could not reveal it. A comparison of the whole set of table files reports `videos.cdx` by name, whether the file is removed or altered.

I could read the bytes of one chosen file in each test, but that keeps the habit of guessing beforehand which file might be harmed. Two small members on the fixture suit this better. `tableFiles` reads every data, notes and index file into a map from name to bytes, and `changedSince` compares such a map with the folder as it is now. Returning the names, rather than a yes or no, matters for diagnosis: comparing two maps directly with `EXPECT_EQ` would print binary table contents on failure, while a set of file names reads at a glance.

The comparison has to look in both directions. A file in the earlier map that is gone or has other bytes counts as changed, and so does a file that exists now but did not before. The second direction is what catches a table created despite a refusal, for instance an empty `videos.dbf`, which is exactly the harm the question about the missing data file is there to prevent.

I restrict the map to the extensions `.dbf`, `.fpt` and `.cdx` on purpose. The rebuild keeps the old files in a dated folder, and `foldersAside` looks for that folder inside the same directory, so listing every entry would mix it with the tables. When the disk is full, a partly made folder may remain there, and probably that is harmless. What the user is promised concerns the tables, so that is what the check measures. The fixtures write these names in lower case, so an exact match on the extension is enough.

Timing is the delicate part of the full disk case. The reference map must be taken before `PowerCut::failWrites` starts, and the comparison belongs after `PowerCut::stop`, so that the checks run outside the simulated failure. Reading would pass in any case, since only writes and size changes fail there. In the two cases answered with "No", the comparison follows the call directly, before the assertions about the box, so a wrong number of boxes cannot hide a changed file by ending the test early.

The remaining case concerns several failures in one run. The rebuild is documented to gather every table it cannot rebuild into a single error box and to carry on with the others. To exercise that, I hold `editores.dbf` and `software.dbf` open for exclusive use, which makes any second open fail as locked. `software` is a useful partner because it also has a notes file, so three files must survive: `editores.dbf`, `software.dbf` and `software.fpt`.

In that case `changedSince` is not expected to be empty, because the other tables are newly made and therefore appear in it. The right check is that none of the names in the earlier map appear there, and that the data file of each table in `data::tables()` exists. I check that the box contains both quoted file names and is of kind `Stop`, but I do not pin its full text: how the wording changes for several tables still has to be checked, and an assertion on a guess would be worse than none. `lastRebuildFailures` should hold two entries, and the test clears them at the end so they do not carry over.

No existing assertion needs to go. The sizes remain as cheap, readable checks, and the new comparisons sit beside them. The types involved, `std::map` and `std::set`, already arrive with the support headers, as does `fileBytes`, so no new include is needed. The cost is reading a few small files in a temporary folder, which is negligible for tests that already rebuild whole tables.

@@ -38,6 +38,34 @@
     {
         dbf::TEST_setRewriteHook({});
         data::setDataFolder({});
+    }
+
+    // The table files (data, notes and indexes) of the data folder, each
+    // with its bytes.
+    std::map<std::string, std::string> tableFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".dbf" || extension == ".fpt" || extension == ".cdx")
+                files[entry.path().filename().string()] = fileBytes(entry.path());
+        }
+        return files;
+    }
+
+    // The names of the table files made, removed or changed in any byte
+    // since `before` was taken with tableFiles().
+    std::set<std::string> changedSince(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = tableFiles();
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name) || now.at(name) != bytes)
+                names.insert(name);
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name))
+                names.insert(name);
+        return names;
     }
 
     // The folders the rebuild set the files as they were aside in.
@@ -135,6 +163,34 @@
     EXPECT_EQ(readTable(dir / "editores.dbf").at(0).at("EDNOMBRE"), "Planeta");
 }
 
+// Tables that cannot be rebuilt share one box, and each keeps its files byte
+// for byte while all the others are made.
+TEST_F(RebuildCommand, TwoTablesThatCannotBeRebuiltShareOneBoxAndKeepTheirFiles)
+{
+    writeTable(
+        dir / "editores.dbf", data::fieldSpecs(*data::tableByName("editores")), { { { "EDNOMBRE", "Planeta" } } });
+    writeTable(dir / "software.dbf", data::fieldSpecs(*data::tableByName("software")),
+        { { { "SOTITULO", "Editor" }, { "SODESCRI", "descripción" } } });
+    auto editores = dbf::Table::open(dir / "editores.dbf");
+    ASSERT_TRUE(editores.ok());
+    auto software = dbf::Table::open(dir / "software.dbf");
+    ASSERT_TRUE(software.ok());
+    const auto asTheyWere = tableFiles();
+
+    EXPECT_FALSE(UT_ACTUALIZAR());
+    EXPECT_EQ(lastRebuildFailures().size(), 2u);
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(boxes.requests()[0].kind, kit::MessageKind::Stop);
+    for (const QString& name : { u"\"editores.dbf\""_s, u"\"software.dbf\""_s })
+        EXPECT_TRUE(boxes.requests()[0].text.contains(name)) << boxes.requests()[0].text.toStdString();
+    const std::set<std::string> changed = changedSince(asTheyWere);
+    for (const auto& [name, bytes] : asTheyWere)
+        EXPECT_FALSE(changed.contains(name)) << name;
+    for (const data::TableDef& table : data::tables())
+        EXPECT_TRUE(fs::exists(dir / table.dbfName())) << table.dbfName();
+    forgetRebuildFailures();
+}
+
 TEST_F(RebuildCommand, AMissingMemoFileIsAskedAboutAndTheOldFilesKeptAside)
 {
     writeTable(dir / "software.dbf", data::fieldSpecs(*data::tableByName("software")),
@@ -144,7 +200,9 @@
 
     // "No": nothing is rewritten, and the re-index after it leaves every
     // table as it is.
+    const auto asTheyWere = tableFiles();
     EXPECT_FALSE(UT_ACTUALIZAR());
+    EXPECT_EQ(changedSince(asTheyWere), std::set<std::string>());
     ASSERT_EQ(boxes.requests().size(), 1u);
     EXPECT_EQ(boxes.requests()[0].kind, kit::MessageKind::YesNo);
     EXPECT_TRUE(boxes.requests()[0].text.startsWith(
@@ -185,10 +243,12 @@
     fs::remove(dir / "software.fpt");
     const auto before = fs::file_size(dir / "software.dbf");
     boxes.pushAnswer(true);
+    const auto asTheyWere = tableFiles();
     testsupport::PowerCut::failWrites(dir.path(), ENOSPC);
     const bool rebuilt = UT_ACTUALIZAR();
     testsupport::PowerCut::stop();
     EXPECT_FALSE(rebuilt);
+    EXPECT_EQ(changedSince(asTheyWere), std::set<std::string>());
     ASSERT_EQ(boxes.requests().size(), 2u);
     const QString said = boxes.requests()[1].text;
     EXPECT_EQ(boxes.requests()[1].kind, kit::MessageKind::Stop);
@@ -213,7 +273,9 @@
     const auto memos = fs::file_size(dir / "videos.fpt");
 
     // "No": nothing is made or rewritten.
+    const auto asTheyWere = tableFiles();
     EXPECT_FALSE(UT_ACTUALIZAR());
+    EXPECT_EQ(changedSince(asTheyWere), std::set<std::string>());
     ASSERT_EQ(boxes.requests().size(), 1u);
     EXPECT_EQ(boxes.requests()[0].kind, kit::MessageKind::YesNo);
     EXPECT_TRUE(boxes.requests()[0].text.startsWith(
